When the 3D view asks for the product panel or the web product pages, a panel that is already open but minimised or covered by another window stays that way, so the request seems ignored. Showing either should bring it into sight; hiding should work as today.

Both showProductPanel and showWebPages look their panel up, test it for null and then do nothing more than call setVisible(show). For a hidden panel whose state is not minimised that is enough. For a panel that already counts as visible it does nothing, because Qt returns early when the requested visibility is the current one. A minimised window still counts as visible in Qt, and so does one lying under another window. The user therefore asks for the panel and sees no change.

I want a show request to mean that the panel can be seen, so besides setVisible it has to clear the minimised state and raise the widget. The two methods need exactly the same steps, so one file-local helper serves both, and the null test stays in each method as it is. I prefer clearing only Qt::WindowMinimized to calling showNormal, because showNormal would also drop a maximised state. I also leave out activateWindow: the request comes from the 3D view, which probably still wants the keyboard, and raising is enough to uncover the panel.

Take a panel that is visible and minimised, with show equal to true. Today setVisible(true) returns without effect and the panel stays minimised. With the helper, the minimised flag is removed, setVisible(true) is harmless, and raise puts the panel on top. If the panel is hidden and its state still carries the minimised flag, the flag is cleared before setVisible, so the panel comes up restored. With show equal to false, the helper only calls setVisible(false), as happens now, and the window state is not touched.

One effect is noticeable to callers: a panel that is already open moves above its neighbours on each show request. That is the purpose, but the product panel may be shown again after a drag, so it is worth checking that the new stacking feels right there. A test should pin down that a minimised panel is no longer minimised after a show request, that a maximised one stays maximised, and that hiding leaves the window state alone. The comment saying that only visibility changes has to be corrected too.

@@ -14,6 +14,21 @@
 #include <QAction>
 
 namespace Zel {
+
+namespace {
+
+// Shows or hides a panel. One that is shown also leaves its minimised state (a maximised one stays
+// maximised) and comes above the others; it is not activated here, as the request is the 3D view's.
+void showOrHidePanel(QWidget* panel, bool show)
+{
+    if (show && panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->setVisible(show);
+    if (show)
+        panel->raise();
+}
+
+} // namespace
 
 void WindowViewCommands::openScene() { m_window->openScene(); }
 void WindowViewCommands::closeScene() { m_window->closeScene(); }
@@ -127,17 +142,17 @@
     return panel && panel->isVisible();
 }
 
-// Changes visibility only; the panel's contents are left as they are.
+// Brings the panel into sight or hides it; the panel's contents are left as they are.
 void WindowViewCommands::showProductPanel(bool show)
 {
     if (QWidget* panel = m_window->panel(ShellPanel::ProductPanel))
-        panel->setVisible(show);
+        showOrHidePanel(panel, show);
 }
 
 void WindowViewCommands::showWebPages(bool show)
 {
     if (QWidget* panel = m_window->panel(ShellPanel::WebProducts))
-        panel->setVisible(show);
+        showOrHidePanel(panel, show);
 }
 
 } // namespace Zel
